The exception tests build their execution contexts as locals, and a successful handler search stores pointers into those locals in process-wide globals. When such a test ends, only `g_pCurrentExec` is cleared. `JS_HandlerContext`, `JS_ResumeStack` and `JS_ResumeArguments` keep pointing at contexts and stacks that are gone. `TryEntries` also clears `g_pCurrentExec` only if it reaches its last line. Once a test's contexts are gone, these globals should no longer refer to them, however the test ends, so that no later test can depend on dead stack memory. The clean-up of `Contexts` should be covered by a check.

The destructor of `Contexts` states the right rule: the contexts are locals of the test, so the global must not keep pointing at them once they are gone. It then applies that rule to `g_pCurrentExec` alone. A throw that finds a handler also writes the place to resume into `JS_HandlerContext`, `JS_ResumeStack` and `JS_ResumeArguments`. The first points at a context and the other two point into its stack array, so all three refer to members of the same dying object, and the destructor leaves them as they are.

The damage is not limited to the end of one test. The shared fixture resets `JS_HandlerFound` and `JS_HandlerContext` between tests, but it does not touch `JS_ResumeStack`, `JS_ResumeArguments` or `JS_ResumeArgCount`. A passing test is therefore enough to carry two dangling pointers into whatever runs next in the process. A later test that reads them without a search of its own sees addresses in a dead stack frame, and the outcome then depends on the order of the tests.

`TryEntries` has the same problem in a different form. It assigns its local `context` to `g_pCurrentExec` near the top and sets the global back to null as its last statement. A fatal assertion or a runtime error raised in between skips that statement, and a try record still hooked on the local frame is then never freed. Even on a complete run, the final line says nothing about the resume pointers, which the search started by finish_finally has probably set to positions in the local `stack`.

Take a `Contexts` with its catch at 40 and a throw of the real 5. The search leaves `JS_ResumeStack` at `outerStack + 5` and `JS_HandlerContext` at `&c.outer`. Under the present destructor, `g_pCurrentExec` becomes null when the scope closes, while the other two keep those addresses although `c` no longer exists. With the new destructor they are null as well, `JS_ResumeArgCount` goes back to 0 and `JS_HandlerFound` to false.

I put the clearing in one function, `ForgetContexts`, because both the destructor and `TryEntries` need exactly the same set of globals. Copying the assignments into both places would invite the omission that exists now. I clear `JS_HandlerFound` together with the pointers: a flag that announces a handler while the handler's context is null would be an inconsistent state, and `JS_CallFunction` reads that flag to decide whether a call ended in an exception. Extending the shared fixture would also be possible, but the objects that die here belong to this file, and the fixture's reset only runs after they are gone.

For `TryEntries`, a scope object fits better than more statements at the end, since its destructor runs on an early return and during unwinding too. `RunningContext` makes the context current when it is constructed. On the way out it pops the frame and then calls `ForgetContexts`. Popping is the documented way to free a frame's try records, and it does nothing for a context without a frame. The normal path, where the test has already popped its only frame, therefore stays safe. `running` is declared after `stack`, `frame` and `context`, so it is destroyed before any of them.

`Contexts` must not pop in the same way. Its record is a member and not a heap allocation, which is why its destructor detaches `outerOlder.pTryHead` by hand, and that line has to stay. The existing checks read the globals while the contexts are alive, so clearing them at the end of the scope takes nothing away from those checks.

A new test should pin this down with an inner scope. Inside it, the throw has to return without raising, and `JS_ResumeStack` has to equal `c.outerStack + 5`, which proves that there was something to clear. After the scope closes, `g_pCurrentExec`, `JS_HandlerContext`, `JS_ResumeStack` and `JS_ResumeArguments` must all be null and `JS_HandlerFound` must be false. Without the first half, the test could pass on globals that were never set. With the present destructor, the checks on the handler context, on the two resume pointers and on the flag would fail.

@@ -88,6 +88,31 @@
     F_JS_Throw(result, nullptr, nullptr, 1, &value);
     EXPECT_TRUE(g_ErrorFlag);
 }
+
+// Clears the globals that refer to a test's own contexts and their stacks: where the search
+// starts, and the place it found to resume.
+void ForgetContexts()
+{
+    g_pCurrentExec = nullptr;
+    JS_HandlerFound = false;
+    JS_HandlerContext = nullptr;
+    JS_ResumeStack = nullptr;
+    JS_ResumeArguments = nullptr;
+    JS_ResumeArgCount = 0;
+}
+
+// Makes a test's own context the running one for a scope. Its frame must hold only records that
+// the try entries made, because leaving the scope frees them.
+struct RunningContext {
+    VMExec* context;
+
+    explicit RunningContext(VMExec* exec) : context(exec) { g_pCurrentExec = exec; }
+    ~RunningContext()
+    {
+        VM_PopFrame(context); // does nothing when the test has popped the frame itself
+        ForgetContexts();
+    }
+};
 
 // Two contexts as the interpreter leaves them: the outer one two frames deep, its older frame
 // holding a try record; the inner one started from it without any record.
@@ -140,11 +165,26 @@
     ~Contexts()
     {
         outerOlder.pTryHead = nullptr; // the record lives here, not on the heap
-        // The contexts are locals of the test, so the global must not keep pointing at them once
+        // The contexts are locals of the test, so the globals must not keep pointing at them once
         // they are gone.
-        g_pCurrentExec = nullptr;
+        ForgetContexts();
     }
 };
+
+TEST_F(JSException, NoGlobalPointsAtContextsThatAreGone)
+{
+    {
+        Contexts c(40, -1);
+        EXPECT_EQ(Throw(V_Real(5)), "<none>");
+        // The search did leave a pointer into the local stack, so there is something to clear.
+        EXPECT_EQ(JS_ResumeStack, c.outerStack + 5);
+    }
+    EXPECT_EQ(g_pCurrentExec, nullptr);
+    EXPECT_FALSE(JS_HandlerFound);
+    EXPECT_EQ(JS_HandlerContext, nullptr);
+    EXPECT_EQ(JS_ResumeStack, nullptr);
+    EXPECT_EQ(JS_ResumeArguments, nullptr);
+}
 
 TEST_F(JSException, TheSearchFindsTheOuterContextsCatch)
 {
@@ -208,7 +248,9 @@
     CInstance* other = reinterpret_cast<CInstance*>(0x20);
     context.pSelf = self;
     context.pOther = other;
-    g_pCurrentExec = &context;
+    // Declared after the locals it refers to, so it is done with them before they go, however the
+    // test is left.
+    RunningContext running(&context);
     RValue result = V_Kind(VALUE_UNDEFINED);
     // The two arguments lie on the context's own stack, at 3 and 4. One is a real and the other an
     // integer, and both kinds must be read as positions.
@@ -262,7 +304,6 @@
     EXPECT_EQ(frame.pTryHead, nullptr);
     // The context had a single frame, so nothing is current after the pop.
     EXPECT_EQ(context.pFrame, nullptr);
-    g_pCurrentExec = nullptr;
 }
 
 TEST_F(JSException, TheUnhandledExceptionHandler)
